Failed replacements are tested mostly through the stop that `replaceFile` throws. `checkTempPlace` and `stopOn` have no test of their own. `tryReplaceFile` is not checked where the temporary must be removed, nor where a link, directory or FIFO stands in the temporary's place. A caller that gets a failure returned could therefore be told something different from what the stop says, or lose what stood at that place, and no test would fail. Extend the tests so that the returned failure and the stop must agree in those cases, and so that checking a temporary's place changes nothing.

A failed replacement can reach a caller in three ways. `replaceFile` throws a `FatalStop`, `tryReplaceFile` returns a `ReplaceFailure`, and `checkTempPlace` returns the same type before anything is written. `stopOn` joins the two forms by turning a returned failure into a stop. The header promises that these describe the same event with the same kind, path and error number. The tests should hold the program to that promise, and at present they do so for only part of it.

The test of failed steps is the strongest of the present checks. It compares `failed->kind`, `failed->path` and `failed->error` with the values of its case. It does not compare the error number with the one the thrown stop carries, and it never passes the returned failure to `stopOn`. If `stopOn` dropped the error number or chose another message from the catalogue, these lines would not show it directly.

The removal test has a wider gap. For each fault it calls `replaceFile` with `stops`, then checks whether `new.tmp` still exists and whether `file.bin` still holds 1, 2, 3. The header says that `tryReplaceFile` also leaves or removes the temporary as the stops say, but nothing in this loop calls it. A caller that carries on after a failed write is the one most likely to leave stray temporaries behind, so this case deserves the same check.

The test of what stands at the temporary's place has the same limitation. It calls `replaceFile` with `kStops`, which leaves a failed temporary where it is. The more delicate combination is a refused link, directory or FIFO together with stops that ask for removal. What stands there is not the replacement's own temporary, so it must survive. With `kStops` alone, an implementation that removed too much on failure would still pass.

I want one statement of what agreement means, so I put it in a small helper, `expectTellsTheStop`. It takes a returned failure and the stop caught for the same cause, and compares kind, path and error. It then calls `stopOn` with the failure and compares the resulting stop, including its message. Writing these comparisons out in three tests would make it easy for one of them to lose a field later.

The helper begins with `ASSERT_TRUE(failed.has_value())`, because everything after it dereferences the optional. In a void function that assertion returns from the helper only, so the calling test continues. That is acceptable here, because the callers do not dereference the value after the call, and the test of failed steps already has its own assertion before it. The existing comparisons with literal expectations stay. Comparing two results with each other would not notice both being wrong in the same way.

Take the write fault in the removal test, `{FaultOp::kWrite, "new.tmp", 1, 2, ENOSPC}`, with stops that remove. Today `replaceFile` stops, `new.tmp` is gone and `file.bin` is 1, 2, 3, and the iteration ends there. Under the new lines a second `FaultEnv` gets the same fault and `tryReplaceFile` runs in the same directory. Its failure must carry `ENOSPC` and the path of `new.tmp` just as the stop does, `new.tmp` must again be absent, and `file.bin` must again be 1, 2, 3.

The second `FaultEnv` matters because the fault applies to the first write of that name. Reusing the first env would leave its count already past that write, so the second attempt would succeed and replace the file. With the stops that leave the temporary, the second attempt finds the first one's `new.tmp` as a stale regular file. The documented rule is that such a file is removed before the new temporary is made, so this is a valid starting point.

Now take the directory case at the temporary's place. Today the stop must be `StopFile::kIndexTemp` with `StopOp::kOpen`, and its line must begin with "cannot open new.tmp: Is a directory". Under the new lines `checkTempPlace` is called first and must return a failure with that same kind, path and error. Then `tryReplaceFile` runs with `kStops` and with `kRemoving` and must return the same failure both times. I place these calls before the existing checks of `file.bin`, `other.bin` and `none.bin`, so those checks also cover the tried replacements.

The header says that nothing is changed to find out what stands at the place. I therefore call `lstat` on `new.tmp` right after the check and compare inode and mode with `before`. Doing this before any replacement runs matters for the stale file, because a successful replacement removes it and hides whatever the check did. For that case the check must return no failure and set `place` to `TempPlace::kStaleFile`.

An empty place does not fit that table, since its loop asserts that `lstat` on `new.tmp` succeeds. I give it a separate test. `place` starts as `kStaleFile`, so finding `kFree` afterwards proves that the function wrote it, and `new.tmp` must still not exist. The same test then puts the bytes 7, 7 there and expects `kStaleFile` with the bytes intact, which is stricter than comparing an inode.

That test also covers the `which` argument. The table passes only `StopFile::kIndexTemp`, so an implementation that ignored the argument would pass it. A directory checked once as `kIndexTemp` and once as `kUndoJournal` must give a kind with the matching file each time, together with `StopOp::kOpen` and `EISDIR`. I do not check `place` after a refusal, because the header gives it no meaning there. `stopOn` with `std::nullopt` gets a short test that it does not throw.

`kRemoving` is now needed by two tests, so it moves beside `kStops` at namespace scope, and the local constant goes away rather than shadowing it. The comment on the removal test says that the temporary is removed when a replacement stops or is given up. It should also name the returned failure, since the loop now covers it.

One point rests on code I infer rather than read. Comparing the error of a refused link or FIFO with the stop's error assumes that constructing the replacement uses the failure from `checkTempPlace`. The header says the constructor follows that function's rule and that the failure is the one its open would make, so this is probably how it works. I compare the two values rather than fix a number for links and FIFOs, because the header does not name one for them.

@@ -40,6 +40,22 @@
 // The catalogue's message for writing users.tmp and users.idx.
 constexpr char kFailed[] = "\a\nError rebuilding user index!\a";
 constexpr ReplaceStops kStops = {StopFile::kIndexTemp, StopFile::kIndex, FailedTemporary::kLeft};
+constexpr ReplaceStops kRemoving = {StopFile::kIndexTemp, StopFile::kIndex,
+                                    FailedTemporary::kRemoved};
+
+// Expects that the returned failure tells the same as the stop of the same
+// cause, and that stopOn makes that stop of it.
+void expectTellsTheStop(const std::optional<ReplaceFailure>& failed, const FatalStop& stop) {
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, stop.kind());
+  EXPECT_EQ(failed->path, stop.path());
+  EXPECT_EQ(failed->error, stop.error());
+  const FatalStop raised = caughtStop([&] { stopOn(failed); });
+  EXPECT_EQ(raised.kind(), stop.kind());
+  EXPECT_STREQ(raised.what(), stop.what());
+  EXPECT_EQ(raised.path(), stop.path());
+  EXPECT_EQ(raised.error(), stop.error());
+}
 
 TEST(FileUtilTest, ReadsAWholeFileOrSaysWhichStepFailedAndWhy) {
   struct Case {
@@ -133,6 +149,7 @@
     EXPECT_EQ(failed->kind, c.kind);
     EXPECT_EQ(failed->path, dir / c.path);
     EXPECT_EQ(failed->error, c.fault.error);
+    expectTellsTheStop(failed, stop);
     EXPECT_EQ(readBytes(dir / "file.bin"), (Bytes{1, 2, 3}));
   }
 }
@@ -146,11 +163,42 @@
   EXPECT_FALSE(fileExists(dir / "new.tmp"));
 }
 
-// A replacement whose stops say so removes its temporary when it stops, or
-// when it is given up before its commit; the file keeps its old contents.
+TEST(FileUtilTest, NoFailureMakesNoStop) {
+  EXPECT_NO_THROW(stopOn(std::nullopt));
+}
+
+// The check of a temporary's place tells nothing there from a stale file,
+// refuses anything else as the file its caller names, and changes nothing.
+TEST(FileUtilTest, TheTemporarysPlaceIsCheckedWithoutChangingIt) {
+  TempDir dir;
+  TempPlace place = TempPlace::kStaleFile;
+  EXPECT_FALSE(
+      checkTempPlace(posixEnv(), dir / "new.tmp", StopFile::kIndexTemp, &place).has_value());
+  EXPECT_EQ(place, TempPlace::kFree);
+  EXPECT_FALSE(fileExists(dir / "new.tmp"));
+
+  writeBytes(dir / "new.tmp", {7, 7});
+  EXPECT_FALSE(
+      checkTempPlace(posixEnv(), dir / "new.tmp", StopFile::kIndexTemp, &place).has_value());
+  EXPECT_EQ(place, TempPlace::kStaleFile);
+  EXPECT_EQ(readBytes(dir / "new.tmp"), (Bytes{7, 7}));
+
+  ASSERT_EQ(::unlink((dir / "new.tmp").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "new.tmp").c_str(), 0700), 0);
+  for (const StopFile which : {StopFile::kIndexTemp, StopFile::kUndoJournal}) {
+    const std::optional<ReplaceFailure> refused =
+        checkTempPlace(posixEnv(), dir / "new.tmp", which, &place);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, (StopKind{which, StopOp::kOpen}));
+    EXPECT_EQ(refused->path, dir / "new.tmp");
+    EXPECT_EQ(refused->error, EISDIR);
+  }
+}
+
+// A replacement whose stops say so removes its temporary when it stops, when
+// its failure is returned, or when it is given up before its commit; the file
+// keeps its old contents.
 TEST(FileUtilTest, AReplacementThatFailsRemovesItsTemporaryWhenAsked) {
-  constexpr ReplaceStops kRemoving = {StopFile::kIndexTemp, StopFile::kIndex,
-                                      FailedTemporary::kRemoved};
   const Fault faults[] = {
       {FaultOp::kWrite, "new.tmp", 1, 2, ENOSPC},
       {FaultOp::kSync, "new.tmp"},
@@ -172,6 +220,13 @@
       EXPECT_STREQ(stop.what(), kFailed);
       EXPECT_EQ(fileExists(dir / "new.tmp"), !removed);
       EXPECT_EQ(readBytes(dir / "file.bin"), (Bytes{1, 2, 3}));
+
+      FaultEnv again;
+      again.add(fault);
+      expectTellsTheStop(
+          tryReplaceFile(again, dir / "file.bin", dir / "new.tmp", {9, 9}, stops), stop);
+      EXPECT_EQ(fileExists(dir / "new.tmp"), !removed);
+      EXPECT_EQ(readBytes(dir / "file.bin"), (Bytes{1, 2, 3}));
     }
     SCOPED_TRACE("given up");
     TempDir dir;
@@ -218,10 +273,19 @@
     struct stat before {};
     ASSERT_EQ(::lstat((dir / "new.tmp").c_str(), &before), 0);
     FaultEnv env;
+    TempPlace place = TempPlace::kFree;
+    const std::optional<ReplaceFailure> refused =
+        checkTempPlace(env, dir / "new.tmp", StopFile::kIndexTemp, &place);
+    struct stat checked {};
+    ASSERT_EQ(::lstat((dir / "new.tmp").c_str(), &checked), 0);
+    EXPECT_EQ(checked.st_ino, before.st_ino);
+    EXPECT_EQ(checked.st_mode, before.st_mode);
     const auto replace = [&] {
       replaceFile(env, dir / "file.bin", dir / "new.tmp", {9, 9, 9, 9}, kStops);
     };
     if (c.op == StopOp::kNone) {
+      EXPECT_FALSE(refused.has_value());
+      EXPECT_EQ(place, TempPlace::kStaleFile);
       replace();
       EXPECT_EQ(readBytes(dir / "file.bin"), (Bytes{9, 9, 9, 9}));
       EXPECT_FALSE(fileExists(dir / "new.tmp"));
@@ -232,6 +296,13 @@
     EXPECT_STREQ(stop.what(), kFailed);
     EXPECT_EQ(stopLine(stop.kind(), "new.tmp", stop.error()).rfind(c.line, 0), 0u)
         << stopLine(stop.kind(), "new.tmp", stop.error());
+    // The check ahead and a tried replacement refuse it alike; what stands
+    // there is no temporary of theirs, so it stays even when those are removed.
+    expectTellsTheStop(refused, stop);
+    for (const ReplaceStops& stops : {kStops, kRemoving}) {
+      expectTellsTheStop(
+          tryReplaceFile(env, dir / "file.bin", dir / "new.tmp", {9, 9, 9, 9}, stops), stop);
+    }
     EXPECT_EQ(readBytes(dir / "file.bin"), (Bytes{1, 2, 3}));
     EXPECT_EQ(readBytes(dir / "other.bin"), (Bytes{4, 5}));
     EXPECT_FALSE(fileExists(dir / "none.bin"));
